The tests for the tick channel check what `try_recv()` yields, but none of them looks at `TickReceiver::ready()`. A connection has to ask `ready()` before it sleeps, because a tick that was already sent does not ring a waker registered after it. If `ready()` gave a wrong answer, the connection could oversleep a tick or spin, and the tests would still pass. Please cover `ready()` wherever the tests receive: before the first publish, with ticks waiting, after a lag, once drained and at the close. Cover also the late waker, and ticks still waiting when the store goes.

The tests that receive from the tick channel do so through `try_recv()` alone. They compare the event, or check that there is none, and move on. `TickReceiver` has a second observer, `ready()`, whose contract is that it is true when `try_recv()` would yield an event. No test here calls it, so that contract is unguarded.

This matters because of how `wake_on_tick()` is meant to be used. Its contract tells the caller to look at `ready()` first, since a tick already sent does not ring a waker registered after it. A connection that trusts a false `ready()` while a tick is waiting goes to sleep and stays asleep until the next tick. If `ready()` is wrongly true, the connection probably loops without making progress.

Take the lag test with 17 ticks sent. The receiver's first tick would have been 2, so today the test expects `TickLagged{1}`, then ticks 3 to 18, then nothing. Suppose `ready()` returned false for a receiver that has fallen behind. Every one of those expectations would still hold, because `try_recv()` is right and nobody asks `ready()`.

The contract relates two calls, so the most direct check is to make both calls together. I want a small helper, `receive()`, that notes `ready()`, then calls `try_recv()`, expects the first to equal `has_value()` of the second, and returns the event. With it, the same 17-tick case fails at the first receive if `ready()` is false there, because the flag is false while the event is present. With a correct `ready()`, the values compared are the ones compared today.

The alternative is to put an `EXPECT_TRUE(rx.ready())` or `EXPECT_FALSE(rx.ready())` before each receive. That doubles the lines in the tests and is easily forgotten in the next one. It also states the expected answer by hand each time, when the rule is simply that the two calls agree. I keep direct `ready()` checks for the places where nothing is received at that moment, or where the answer itself is the point.

The helper has one cost: when the two calls disagree, gtest reports the line inside `receive()` and not the line of the caller. I accept that and add a short message to the expectation, so that the failure at least says what went wrong. A wrong event is still reported at the caller's line, because the `EXPECT_EQ` on the event stays there. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_` macros only work in functions that return void.

The order inside the helper also matters. `ready()` has to come first, since after `try_recv()` it describes the state behind the event just taken. It follows that `ready()` must not consume anything, and the comparison with the expected tick checks that too: if asking swallowed tick 2, the caller would see tick 3 or nothing.

With the helper in place, the existing tests cover most of the states. Before the first publish, `notify_tick()` issues nothing, so both calls must say that there is nothing; after the publish, both must report tick 1. In the test where `late` subscribes after tick 5, I also check the two receivers side by side. `rx` has ticks 2 to 5 waiting and must be ready, while `late` has none and must not be. That catches a readiness computed for the channel instead of for the receiver.

The test for a receiver that keeps up gets one more check at the end of each round. After `kTickCapacity` ticks have been sent and the same number received, the receiver must not be ready. This is the case where an off-by-one at the full queue would probably show, and ten rounds repeat it at different tick numbers.

The late waker deserves its own test, because it is the reason `ready()` exists. After the publish, a receiver subscribes and one tick goes out, which is tick 2. Now `ready()` is true, and a waker registered at this point must stay at zero rings. The next tick, 3, must then ring it exactly once, and both ticks must still be there to receive. The waker is declared before the receiver, so it outlives the registration.

I also want a test with two receivers that share a tick. One of them takes tick 2 and must then be idle. The other is asked three times in a row, must answer true each time, and must still receive tick 2 afterwards. This states directly what the helper only implies: asking takes nothing, and draining one receiver does not affect the other.

The close has two sides. In the existing test the receiver takes tick 2 before the store is destroyed, so I check that it is not ready just before it registers its waker. After the close it is rung and receives `TickClosed`, and the helper now requires that `ready()` was true for that as well. The close counts as an event, so a `ready()` that only counted ticks would be caught here.

That test drains the queue before the store goes, so its queue is empty at the close. The other side is a store destroyed while ticks 2 and 3 are still waiting. `TickClosed` means that every kept tick has been received, so the receiver must yield 2, then 3, and only then the close, and it must be ready before each of these three. I stop there and do not ask what a further call after `TickClosed` gives, because the contract does not spell that out.

All of this rests on the documented behaviour of `ready()`, `try_recv()` and `wake_on_tick()`, so the channel itself should need no change. The implementation of `ready()` still has to be run against the new checks, but its contract leaves no room for a different answer in these cases. The expected events stay as they are, and the opening comment should mention `ready()` so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The store's ready flag, snapshots, and the tick channel's numbering, lag and wake-ups.
+// The store's ready flag, snapshots, and the tick channel's numbering, lag and wake-ups, with each
+// receiver's ready() held against what try_recv() then yields.
 #include "tree/data_store.hpp"
 
 #include <optional>
@@ -18,6 +19,16 @@
   return n;
 }
 
+// Receives from `rx` as try_recv() does, and checks that ready() told beforehand whether there
+// would be an event. The tests below receive through this, so each of them checks both calls.
+std::optional<TickEvent> receive(TickReceiver& rx) {
+  // Asked first: after try_recv() it would describe the state behind the event just taken.
+  const bool ready = rx.ready();
+  auto event = rx.try_recv();
+  EXPECT_EQ(ready, event.has_value()) << "ready() and try_recv() disagree";
+  return event;
+}
+
 class DataStoreTest : public ::testing::Test {
  protected:
   // A fresh store for each test, so tick numbering starts over every time.
@@ -28,11 +39,11 @@
   EXPECT_EQ(store.snapshot_tree(), nullptr);
   auto rx = store.subscribe_ticks();
   store.notify_tick();
-  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_FALSE(receive(rx).has_value());
   // The tick asked for before the store was ready used up no number.
   store.publish_system(system_with("a"));
   // The first publish is the first numbered tick, so a receiver taken before it sees 1.
-  EXPECT_EQ(rx.try_recv(), TickEvent(std::uint64_t{1}));
+  EXPECT_EQ(receive(rx), TickEvent(std::uint64_t{1}));
 }
 
 // Ticks issued before a receiver subscribes are not delivered to it. The publish uses number 1, so
@@ -41,13 +52,16 @@
   store.publish_system(system_with("a"));
   EXPECT_NE(store.snapshot_tree(), nullptr);
   auto rx = store.subscribe_ticks();
-  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_FALSE(receive(rx).has_value());
   for (int i = 0; i < 4; ++i) store.notify_tick();
   auto late = store.subscribe_ticks();
+  // Ticks 2 to 5 wait for `rx` only.
+  EXPECT_TRUE(rx.ready());
+  EXPECT_FALSE(late.ready());
   store.notify_tick();
   // `late` subscribed after tick 5, so only 6 is in its queue, while `rx` still holds 2 onward.
-  EXPECT_EQ(late.try_recv(), TickEvent(std::uint64_t{6}));
-  EXPECT_EQ(rx.try_recv(), TickEvent(std::uint64_t{2}));
+  EXPECT_EQ(receive(late), TickEvent(std::uint64_t{6}));
+  EXPECT_EQ(receive(rx), TickEvent(std::uint64_t{2}));
 }
 
 TEST_F(DataStoreTest, LaggingReceiverIsToldTheLossThenGetsTheSixteenNewest) {
@@ -69,12 +83,12 @@
     last += static_cast<std::uint64_t>(c.sent);
     // In both cases the loss is what was sent minus kTickCapacity. It is reported once, before any
     // kept tick.
-    EXPECT_EQ(rx.try_recv(), TickEvent(TickLagged{c.lost}));
+    EXPECT_EQ(receive(rx), TickEvent(TickLagged{c.lost}));
     for (std::uint64_t k = 0; k < kTickCapacity; ++k) {
-      EXPECT_EQ(rx.try_recv(), TickEvent(first + c.lost + k));
+      EXPECT_EQ(receive(rx), TickEvent(first + c.lost + k));
     }
     // After the kept ticks the queue is empty, with no second lag report.
-    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_FALSE(receive(rx).has_value());
   }
 }
 
@@ -86,10 +100,12 @@
   for (int round = 0; round < 10; ++round) {
     for (std::uint64_t i = 0; i < kTickCapacity; ++i) store.notify_tick();
     for (std::uint64_t i = 0; i < kTickCapacity; ++i) {
-      auto event = rx.try_recv();
+      auto event = receive(rx);
       ASSERT_TRUE(event.has_value());
       EXPECT_TRUE(std::holds_alternative<std::uint64_t>(*event));
     }
+    // Each round took all that it sent, so the next one starts from an empty queue.
+    EXPECT_FALSE(rx.ready());
   }
 }
 
@@ -129,7 +145,38 @@
   EXPECT_EQ(kept.rung, 1);
   EXPECT_EQ(dropped.rung, 0);
   // Tick 1 went to the publish, before `rx` subscribed, so the first it sees is 2.
-  EXPECT_EQ(rx.try_recv(), TickEvent(std::uint64_t{2}));
+  EXPECT_EQ(receive(rx), TickEvent(std::uint64_t{2}));
+}
+
+// Why a sleeper looks at ready() before it sleeps: no ring comes for a tick that was sent before
+// its waker was registered.
+TEST_F(DataStoreTest, TickSentBeforeTheWakerMakesReadyButDoesNotRing) {
+  store.publish_system(system_with("a"));
+  CountingWaker waker;
+  auto rx = store.subscribe_ticks();
+  store.notify_tick();
+  EXPECT_TRUE(rx.ready());
+  rx.wake_on_tick(waker);
+  EXPECT_EQ(waker.rung, 0);
+  // The registration holds for the next tick, although an older one is still waiting.
+  store.notify_tick();
+  EXPECT_EQ(waker.rung, 1);
+  EXPECT_EQ(receive(rx), TickEvent(std::uint64_t{2}));
+  EXPECT_EQ(receive(rx), TickEvent(std::uint64_t{3}));
+  EXPECT_FALSE(receive(rx).has_value());
+}
+
+TEST_F(DataStoreTest, AskingReadyTakesNothingAndIsAnsweredPerReceiver) {
+  store.publish_system(system_with("a"));
+  auto drained = store.subscribe_ticks();
+  auto waiting = store.subscribe_ticks();
+  store.notify_tick();
+  EXPECT_EQ(receive(drained), TickEvent(std::uint64_t{2}));
+  EXPECT_FALSE(drained.ready());
+  // The same tick still waits for the other receiver, however often that one is asked.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(waiting.ready());
+  EXPECT_EQ(receive(waiting), TickEvent(std::uint64_t{2}));
+  EXPECT_FALSE(waiting.ready());
 }
 
 // A connection asleep on its receiver must wake when the store goes, or it sleeps forever.
@@ -142,14 +189,31 @@
     // The receiver outlives the store, which is destroyed at the closing brace below.
     rx.emplace(store.subscribe_ticks());
     store.notify_tick();
-    EXPECT_EQ(rx->try_recv(), TickEvent(std::uint64_t{2}));
+    EXPECT_EQ(receive(*rx), TickEvent(std::uint64_t{2}));
+    EXPECT_FALSE(rx->ready());
     // Registered after the queue was drained. The only thing left to ring it is the store's
     // destruction.
     rx->wake_on_tick(waker);
   }
   EXPECT_EQ(waker.rung, 1);
   // No ticks were left in the queue, so the close is reported straight away.
-  EXPECT_EQ(rx->try_recv(), TickEvent(TickClosed{}));
+  EXPECT_EQ(receive(*rx), TickEvent(TickClosed{}));
+}
+
+// The close does not overtake ticks that were still waiting when the store went.
+TEST(TickReceiverTest, TicksWaitingAtTheCloseAreReceivedBeforeIt) {
+  std::optional<TickReceiver> rx;
+  {
+    auto store = DataStore::create();
+    store.publish_system(DataNode::branch());
+    rx.emplace(store.subscribe_ticks());
+    store.notify_tick();
+    store.notify_tick();
+  }
+  // receive() also checks that the receiver is ready for each of the three.
+  EXPECT_EQ(receive(*rx), TickEvent(std::uint64_t{2}));
+  EXPECT_EQ(receive(*rx), TickEvent(std::uint64_t{3}));
+  EXPECT_EQ(receive(*rx), TickEvent(TickClosed{}));
 }
 
 }  // namespace
